On a canvas with a scale above 1, drawing one shape repeats work that only needs doing once. `TextOutMask` works out the visible area, the pixel word and the row address again for each span of the mask. Thin lines repeat this setup for each segment, and a rectangle outline repeats it for each side. The loops that fill or invert a run of pixels are also written out separately in several places.

Please have these paths do the setup once per shape and share a single way of writing pixel runs. The pixels drawn must stay exactly as they are at each scale, including inverting pens and clipping.

The place where the cost shows most clearly is `TextOutMask`. When `FScale` is not 1, it loops over `mask.Spans()` and calls `PaintBox` for each span. `PaintBox` multiplies by the scale and calls `PaintDeviceBox`, which calls `Visible()`, converts the colour with `ColorToQRgb`, reads the stride and asks `ScanLine` for the first row. None of these results except the row depends on the span, so a mask with 200 spans computes the same clip box and the same pixel word 200 times.

This works against the purpose of a mask. `TTextMask` exists so that text drawn many times costs a few span fills instead of a glyph rendering. At scale 1, `TextOutMask` honours that: it takes `Visible()` and `RowsForWriting()` once and then fills directly. The scaled branch has its own loop, its own pen position update and its own early return, so the function holds two versions of one job, and only one of them is economical.

The same pattern appears on a smaller scale elsewhere. `StrokeThinBlocks` calls `PaintSpans` inside its segment loop, and `PaintSpans` computes the clip box, the pixel word and the rows on each call. An inverting polygon of 50 sides at scale 2 therefore does that setup up to 50 times, although nothing it depends on changes between segments. `Rectangle` calls `PaintBox` four times for an ordinary outline, with the same pen each time.

There is also duplication in the innermost loops. The inversion loop with the constant 0x00FFFFFF stands in `PaintSpans`, in `StrokeThin` and in `PaintDeviceBox`. The matching `std::fill` stands in those three and again in `TextOutMask`. Each copy has its own clipping or relies on its caller for it, and some treat the right edge as inclusive while others treat it as exclusive. Anyone who changes how a run is written has to find all of them.

What these paths share is a small set of facts: the clip box, the writable rows, the scale, the pixel word and whether to invert. I want one object that holds exactly these and offers the operations that the shapes need. I call it `RowPainter` and nest it in `Private`, because it uses `Box`, `Rows` and `Span` from there and nothing outside this file needs it. `DeviceBox` cuts a box to the clip and writes it, `LogicalBox` scales first, and `Spans` writes a list of spans. `Run` and `Dot` write without any clipping.

A smaller remedy would be to cache the clip box in `Private` and leave the loops alone. That requires invalidation whenever the clip rectangle, the scale or the bitmap size changes, and the bitmap can be resized without going through the canvas. An object that lives on the stack for one drawing call has no such problem. For the same reason it must not be stored as a member: its row pointer is only good while the pixel memory stays where it is.

I also considered turning the scaled mask into a list of device spans and handing that to `PaintSpans`. It would avoid the repeated setup, but it needs k spans for every mask span at scale k, and it leaves `Rectangle` and the duplicated loops as they are. Writing boxes through a shared painter needs no intermediate list.

`PaintBox`, `PaintDeviceBox` and `PaintSpans` keep their signatures and become one-line wrappers that construct a painter and use it once. Code that draws a single box or a single list of spans gains nothing from holding a painter itself, so it can go on calling them. Only the paths with several pieces of one colour hold a painter across the pieces: `StrokeThin`, `StrokeThinBlocks`, the outline in `Rectangle`, and `TextOutMask`. An opaque text background has the brush's colour, so it still goes through `PaintBox` separately.

An example shows that the scaled mask keeps its pixels. Take scale 2, a bitmap of 10 by 10 device pixels without a clip rectangle, a text origin of (2, 1) and a span with y 0, x0 1 and x1 3. Today `PaintBox` gets the logical box from (3, 1) to (6, 2), which is (6, 2) to (12, 4) in device pixels, and clipping leaves columns 6 to 9 of rows 2 and 3. `LogicalBox` gets the same four numbers and clips them in the same way, so the same eight pixels are written. At scale 1 the same span gives columns 3 to 5 of row 1, in the present direct loop as well as through `LogicalBox`. That is why the two branches can become one loop.

Inversion stays an exclusive or with the colour bits, so the high byte is left alone. A pixel of 0xFF112233 becomes 0xFFEEDDCC, and a second inversion gives 0xFF112233 back. What matters here is that no pixel is written twice within a segment or an outline. `StrokeThinBlocks` still merges the spans of each segment before writing them, and `Rectangle` still uses four disjoint boxes, or one box when the outline has no room inside. Separate segments remain separate strokes, so I must not merge across them.

Clipping needs care at the extremes. `PaintDeviceBox` compares in 64 bits so that a box beyond the int range cannot wrap round into the bitmap, and `DeviceBox` keeps that order: it takes the maxima and minima as `long long` and narrows only after the box is known to lie inside the clip. If the clip box is empty, the painter holds a null row pointer. `DeviceBox` then never reaches `Run`, because either its left edge is not below its right edge or its row loop has no iterations. `StrokeThin` uses the unclipped operations, so it asks `Empty()` first, which replaces its present check of `clip`.

`StrokeThin` has a special case for vertical segments, which its comment calls the commonest in dense data. I keep that case with `Dot`, so a single pixel does not go through `std::fill`. `Dot` has to handle inversion too, because an inverting vertical line now takes this path instead of the general loop. The price is a test of a constant flag per pixel, which is cheap and predictable, and in return three branches become two.

One internal difference deserves attention. `PaintDeviceBox` currently asks for the row address only after it knows that the box is visible, whereas a painter takes the rows as soon as the clip box is not empty. A box that misses the clip can therefore make a shared `QImage` detach a little earlier than before. `PaintSpans` already behaves this way today, and no pixel changes. I also move the box path from `ScanLine` to `RowsForWriting`; `ScanLine` probably does no more than return the row address, but that is worth checking in `TBitmap`.

Tests should compare whole images, since the requirement is identical pixels. Useful cases are a mask at scales 1 and 3 with a clip rectangle that cuts through glyphs, in both background modes, and an inverting polyline at scale 2 whose segments meet. Inverting rectangle outlines with pen widths 1 and 4 belong there as well, including a box too small to have an inside, together with a vertical inverting line at scale 1. Drawing an inverting shape twice and expecting the first image back is a compact check that inversion undoes itself, but only comparing the image after a single drawing shows that no pixel is missed or written twice. A mask drawn entirely outside the clip should leave the image alone and still move the pen position, as it does now.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;  // the bits an inverting pen turns over
 }
 
 // The device context's state and the raster work behind the public calls. Boxes, rows and spans
@@ -30,6 +31,45 @@
     struct Rows {
         std::uint32_t* bits;  ///< row y starts at bits + y * stride
         long long stride;
+    };
+
+    // Writes one colour, or the inverse of what is there, into the visible rows. The clip box, the
+    // row memory and the pixel word are worked out once, however many pieces a shape has. A painter
+    // lives within one drawing call: the row memory and the clip rectangle may change between calls.
+    class RowPainter {
+    public:
+        RowPainter(Private& canvas, TColor color, bool invert);
+
+        // Whether nothing is visible; Run and Dot must not be called then.
+        bool Empty() const { return FRows.bits == nullptr; }
+
+        // Pixels x0 to x1 (inclusive) of row y, all of them inside the clip box.
+        void Run(int y, int x0, int x1) const {
+            std::uint32_t* row = FRows.bits + y * FRows.stride;
+            if (FInvert)
+                for (int x = x0; x <= x1; ++x)
+                    row[x] ^= kColorBits;
+            else
+                std::fill(row + x0, row + x1 + 1, FPixel);
+        }
+        // One pixel inside the clip box.
+        void Dot(int y, int x) const {
+            std::uint32_t& pixel = FRows.bits[y * FRows.stride + x];
+            pixel = FInvert ? pixel ^ kColorBits : FPixel;
+        }
+
+        // The box [x0, x1) x [y0, y1) cut to the clip box, in device or in logical pixels.
+        void DeviceBox(long long x0, long long y0, long long x1, long long y1) const;
+        void LogicalBox(long long x0, long long y0, long long x1, long long y1) const;
+        // Spans cut to the clip box.
+        void Spans(const std::vector<Span>& spans) const;
+
+    private:
+        const Box FBox;
+        const Rows FRows;  ///< null when the clip box is empty
+        const long long FScale;
+        const std::uint32_t FPixel;
+        const bool FInvert;
     };
 
     explicit Private(TBitmap* bitmap) : FBitmap(bitmap) {}
@@ -161,26 +201,35 @@
                 image.bytesPerLine() / qsizetype(sizeof(std::uint32_t))};
 }
 
-// Spans cut to the clip box, computed once for all of them.
+TCanvas::Private::RowPainter::RowPainter(Private& canvas, TColor color, bool invert)
+    : FBox(canvas.Visible()),
+      FRows(FBox.x0 < FBox.x1 && FBox.y0 < FBox.y1 ? canvas.RowsForWriting() : Rows{nullptr, 0}),
+      FScale(canvas.FScale),
+      FPixel(ColorToQRgb(color) | kOpaque),
+      FInvert(invert) {}
+
+void TCanvas::Private::RowPainter::DeviceBox(long long x0, long long y0, long long x1, long long y1) const {
+    // Compared in 64 bits: a box beyond the int range must not wrap round into the bitmap.
+    const long long left = std::max<long long>(x0, FBox.x0), top = std::max<long long>(y0, FBox.y0);
+    const long long right = std::min<long long>(x1, FBox.x1), bottom = std::min<long long>(y1, FBox.y1);
+    if (left >= right)
+        return;
+    for (long long y = top; y < bottom; ++y)
+        Run(int(y), int(left), int(right - 1));
+}
+
+void TCanvas::Private::RowPainter::LogicalBox(long long x0, long long y0, long long x1, long long y1) const {
+    DeviceBox(x0 * FScale, y0 * FScale, x1 * FScale, y1 * FScale);
+}
+
+void TCanvas::Private::RowPainter::Spans(const std::vector<Span>& spans) const {
+    for (const Span& s : spans)
+        DeviceBox(s.x0, s.y, 1LL + s.x1, 1LL + s.y);
+}
+
+// For a shape of one piece; a shape of several pieces keeps one RowPainter for all of them.
 void TCanvas::Private::PaintSpans(const std::vector<Span>& spans, TColor color, bool invert) {
-    const std::uint32_t pixel = ColorToQRgb(color) | kOpaque;
-    const Box v = Visible();
-    if (v.x0 >= v.x1 || v.y0 >= v.y1)
-        return;
-    const Rows rows = RowsForWriting();
-    for (const Span& s : spans) {
-        if (s.y < v.y0 || s.y >= v.y1)
-            continue;
-        const int x0 = std::max(s.x0, v.x0), x1 = std::min(s.x1, v.x1 - 1);
-        if (x0 > x1)
-            continue;
-        std::uint32_t* row = rows.bits + s.y * rows.stride;
-        if (invert)
-            for (int x = x0; x <= x1; ++x)
-                row[x] ^= 0x00FFFFFFu;
-        else
-            std::fill(row + x0, row + x1 + 1, pixel);
-    }
+    RowPainter(*this, color, invert).Spans(spans);
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
@@ -240,7 +289,7 @@
     if (v.x0 >= v.x1 || v.y0 >= v.y1)
         return;
     const long long k = FScale;
-    const bool invert = pen.Mode == pmNot;
+    const RowPainter painter(*this, pen.Color, pen.Mode == pmNot);
     for (int i = 0; i < segments; ++i) {
         const TPoint a = points[i], b = points[(i + 1) % count];
         const long long dx = std::llabs(0LL + b.x - a.x), dy = std::llabs(0LL + b.y - a.y);
@@ -263,7 +312,7 @@
                 FSpans.push_back({int(row), x0, int(x1 + k - 1)});
         });
         Raster::MergeSpans(FSpans);
-        PaintSpans(FSpans, pen.Color, invert);
+        painter.Spans(FSpans);
     }
 }
 
@@ -301,26 +350,16 @@
 // segments are separate strokes, as consecutive LineTo calls are.
 void TCanvas::Private::StrokeThin(const TPen& pen, const TPoint* points, int count, int segments,
                                   const RasterClip& clip) {
-    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
-        return;
-    const Rows rows = RowsForWriting();
-    const std::uint32_t pixel = ColorToQRgb(pen.Color) | kOpaque;
+    const RowPainter painter(*this, pen.Color, pen.Mode == pmNot);
+    if (painter.Empty())
+        return;
     for (int i = 0; i < segments; ++i) {
         const TPoint a = points[i], b = points[(i + 1) % count];
-        if (pen.Mode == pmNot) {
-            Raster::ThinLineSpans(a, b, clip, [&](int y, int x0, int x1) {
-                std::uint32_t* row = rows.bits + y * rows.stride;
-                for (int x = x0; x <= x1; ++x)
-                    row[x] ^= 0x00FFFFFFu;
-            });
-        } else if (a.x == b.x) {
+        if (a.x == b.x) {
             // Vertical: one pixel per row, the commonest segment of dense data.
-            Raster::ThinLineSpans(a, b, clip, [&](int y, int x, int) { rows.bits[y * rows.stride + x] = pixel; });
+            Raster::ThinLineSpans(a, b, clip, [&](int y, int x, int) { painter.Dot(y, x); });
         } else {
-            Raster::ThinLineSpans(a, b, clip, [&](int y, int x0, int x1) {
-                std::uint32_t* row = rows.bits + y * rows.stride;
-                std::fill(row + x0, row + x1 + 1, pixel);
-            });
+            Raster::ThinLineSpans(a, b, clip, [&](int y, int x0, int x1) { painter.Run(y, x0, x1); });
         }
     }
 }
@@ -357,44 +396,27 @@
         // The outline as four disjoint boxes, so an inverting pen touches each pixel once.
         const long long x0 = l - (w - 1) / 2, y0 = t - (w - 1) / 2;
         const long long x1 = r + w / 2, y1 = b + w / 2;  // exclusive
-        const bool invert = Pen.Mode == pmNot;
+        const Private::RowPainter painter(*d, Pen.Color, Pen.Mode == pmNot);
         if (x1 - x0 <= 2 * w || y1 - y0 <= 2 * w) {
-            d->PaintBox(x0, y0, x1, y1, Pen.Color, invert);
+            painter.LogicalBox(x0, y0, x1, y1);
         } else {
-            d->PaintBox(x0, y0, x1, y0 + w, Pen.Color, invert);
-            d->PaintBox(x0, y1 - w, x1, y1, Pen.Color, invert);
-            d->PaintBox(x0, y0 + w, x0 + w, y1 - w, Pen.Color, invert);
-            d->PaintBox(x1 - w, y0 + w, x1, y1 - w, Pen.Color, invert);
+            painter.LogicalBox(x0, y0, x1, y0 + w);
+            painter.LogicalBox(x0, y1 - w, x1, y1);
+            painter.LogicalBox(x0, y0 + w, x0 + w, y1 - w);
+            painter.LogicalBox(x1 - w, y0 + w, x1, y1 - w);
         }
     }
     d->Changed();
 }
 
 void TCanvas::Private::PaintBox(long long x0, long long y0, long long x1, long long y1, TColor color, bool invert) {
-    const long long k = FScale;
-    PaintDeviceBox(x0 * k, y0 * k, x1 * k, y1 * k, color, invert);
-}
-
-// Fills (or inverts) the box [x0, x1) x [y0, y1), clipped once, walking the rows by their stride.
+    RowPainter(*this, color, invert).LogicalBox(x0, y0, x1, y1);
+}
+
+// Fills (or inverts) the box [x0, x1) x [y0, y1) within the clip box.
 void TCanvas::Private::PaintDeviceBox(long long x0, long long y0, long long x1, long long y1, TColor color,
                                       bool invert) {
-    const Box v = Visible();
-    // Compared in 64 bits: a box beyond the int range must not wrap round into the bitmap.
-    const long long left64 = std::max<long long>(x0, v.x0), top64 = std::max<long long>(y0, v.y0);
-    const long long right64 = std::min<long long>(x1, v.x1), bottom64 = std::min<long long>(y1, v.y1);
-    if (left64 >= right64 || top64 >= bottom64)
-        return;
-    const int left = int(left64), top = int(top64), right = int(right64), bottom = int(bottom64);
-    const std::uint32_t pixel = ColorToQRgb(color) | kOpaque;
-    const qsizetype stride = FBitmap->Image().bytesPerLine() / qsizetype(sizeof(std::uint32_t));
-    std::uint32_t* row = FBitmap->ScanLine(top);
-    for (int y = top; y < bottom; ++y, row += stride) {
-        if (invert)
-            for (int x = left; x < right; ++x)
-                row[x] ^= 0x00FFFFFFu;
-        else
-            std::fill(row + left, row + right, pixel);
-    }
+    RowPainter(*this, color, invert).DeviceBox(x0, y0, x1, y1);
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -592,24 +614,11 @@
     if (d->FBkMode == OPAQUE)
         d->PaintBox(origin.x, origin.y, 0LL + origin.x + mask.Width(), 0LL + origin.y + mask.Height(), Brush.Color,
                     false);
-    if (d->FScale != 1) {  // a mask holds logical pixels: each span covers whole blocks
-        for (const TTextMask::Span& s : mask.Spans())
-            d->PaintBox(0LL + origin.x + s.x0, 0LL + origin.y + s.y, 1LL + origin.x + s.x1, 1LL + origin.y + s.y,
-                        Font.Color(), false);
-        d->FPenPos = Point(x + mask.Width(), y);
-        d->Changed();
-        return;
-    }
-    const std::uint32_t pixel = ColorToQRgb(Font.Color()) | kOpaque;
-    const Private::Box v = d->Visible();
-    const Private::Rows rows = v.x0 < v.x1 && v.y0 < v.y1 ? d->RowsForWriting() : Private::Rows{nullptr, 0};
-    for (const TTextMask::Span& s : mask.Spans()) {
-        const long long row = 0LL + origin.y + s.y;
-        const long long x0 = std::max<long long>(0LL + origin.x + s.x0, v.x0);
-        const long long x1 = std::min<long long>(0LL + origin.x + s.x1, v.x1 - 1);
-        if (rows.bits && row >= v.y0 && row < v.y1 && x0 <= x1)
-            std::fill(rows.bits + row * rows.stride + x0, rows.bits + row * rows.stride + x1 + 1, pixel);
-    }
+    // A mask holds logical pixels: above scale 1 each span covers whole blocks.
+    const Private::RowPainter painter(*d, Font.Color(), false);
+    for (const TTextMask::Span& s : mask.Spans())
+        painter.LogicalBox(0LL + origin.x + s.x0, 0LL + origin.y + s.y, 1LL + origin.x + s.x1,
+                           1LL + origin.y + s.y);
     d->FPenPos = Point(x + mask.Width(), y);
     d->Changed();
 }
